When a recovery copy does not begin with "KPRECOV1", the user always gets the same reason: it is not a recovery copy. That hides three cases worth knowing. The copy may carry a higher version digit, so that a newer editor can still open it. Its first eight bytes may all be zero, which suggests that the contents never reached the disk. Or the file on disk may be empty. The reason should tell these cases apart, so that nobody throws away work that can still be recovered. Such copies are still refused, and other unrecognised input keeps today's text.

`decodeFrom` begins by emptying the document and then checking the magic. If fewer than eight bytes remain, or if `memcmp` finds any difference from `kMagic`, it returns one fixed text: not a recovery copy (it does not begin with "KPRECOV1"). The text is correct, but it treats every mismatch alike. A stray text file, a copy in a later format and a file full of zeros all get the same sentence, although a user should react differently to each.

The case that matters most is the version digit. `kMagic` ends in the character '1', which reads naturally as the number of the format. If a later editor writes "KPRECOV2" and an older one finds that copy, the older editor tells the user that this is not a recovery copy at all. The user may then delete the file, although a newer editor would probably open it. The first seven bytes already identify the file, so the reader has what it needs to give a better answer.

The second case is a start of zeros. After a power cut, some file systems leave a file that has its full size but zeros where its contents should be. Whether this can happen to our copies depends on how they are flushed when they are written, which I still have to check. The reader should cope with it in any case. An empty file on disk is a close relative: there is nothing in it to recover, and saying so is clearer than saying which bytes it fails to begin with.

I put the distinction into a small function, `refuseStart`, which takes the eight bytes already read and returns the failing `Status`. `decodeFrom` calls it only after `memcmp` has failed, so a good copy follows the same path as before. The general text is needed both for short input and as the last answer of `refuseStart`, so it moves into `notARecoveryCopy` and is written once. A separate constant, `kVersionAt`, records that the last character of `kMagic` is the version, so the comparison of the stem does not rest on a bare 7.

Another way would be to accept a higher digit and try to decode the rest as version 1. I reject that, because a later format may order or size its fields differently, and a guess could fill the document with nonsense. Refusing with a precise reason is safe. I also considered an error code beside the text, but `Status` carries only a success flag and a string, and `src/editor/recovery_offer.cpp` simply returns the `Status` it gets from `readRecoveryCopyFile`. A better string therefore probably reaches the user with no other change.

Take an input that starts with "KPRECOV2". Under the present lines `memcmp` over eight bytes is nonzero, and the reason claims that the input is not a recovery copy. Under the new lines the first seven bytes match, and '2' is above '1' and not above '9'. The reason becomes: not a recovery copy this editor can read (it begins with "KPRECOV2", the mark of a newer editor). For eight zero bytes the present reason is the general one again, while the new one says that the first 8 bytes are zero and that the contents probably never reached the disk.

The range for the version is deliberately narrow. "KPRECOV0" and "KPRECOVX" keep the general text, because neither is a plausible later format and damage is the likelier cause. Limiting the character to a digit also means that the quoted mark is always printable, so no raw byte from a damaged file ends up in a message. Input that has some bytes but fewer than eight keeps the general text too, since there is no whole mark to judge.

The check for an empty file belongs in `readRecoveryCopyFile`, because its wording speaks of a file. An empty span given to `decodeRecoveryCopy` still gets the general text from `decodeFrom`. The new check returns before `decodeFrom` runs, just as a failed open and an oversized file do. The document is emptied at the top of the function, so it is left empty here as well. The comment above that call counts two failures below it, and the count has to become three.

All three new reasons still start with the words "not a recovery copy". Anything that looks for that phrase in the error goes on finding it, and a user who reads only the start of the line is not misled. The bytes that `encodeRecoveryCopy` writes stay the same, because `kMagic` keeps its value.

A test should take a good copy, set its eighth byte to '2', and expect a failure that names "KPRECOV2" and leaves the document empty. The same copy with '0' or 'X' there should give the general text, which pins the lower bound and the digit range. Another case should clear the first eight bytes and look for the mention of zeros. An empty file should go through `readRecoveryCopyFile`, and an empty span through `decodeRecoveryCopy`, to fix the difference between the two.

@@ -3,6 +3,9 @@
  * and then sets the header before them. Both decoders, from memory and from disk, wrap their input
  * in a byte source and share decodeFrom. It takes the fields in the order encodeRecoveryCopy puts
  * them, so a change to one side needs the same change in the other.
+ *
+ * An input that does not begin with the magic is refused. The reason tells a copy in a newer format and
+ * one that starts with zeros from a file of some other kind, since the user can act on the difference.
  */
 #include "recovery/recovery_copy.h"
 
@@ -10,6 +13,7 @@
 #include "document/kp_reader.h"
 #include "document/kp_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kp {
@@ -18,6 +22,9 @@
 
 // Spelled as single characters so that sizeof is 8, with no terminating zero to write or compare.
 constexpr char kMagic[8] = {'K', 'P', 'R', 'E', 'C', 'O', 'V', '1'};
+// The last character is the version of the format, a digit that a later format would count up. The
+// characters before it mark a recovery copy of any version.
+constexpr std::size_t kVersionAt = sizeof kMagic - 1;
 // A path longer than any the system allows marks a damaged header, not a long name.
 constexpr std::uint32_t kLongestPath = 64 * 1024;
 
@@ -54,6 +61,29 @@
 
 namespace {
 
+// The general reason, for an input that shows nothing more about itself.
+Status notARecoveryCopy() {
+    return Status::failure("not a recovery copy (it does not begin with \"KPRECOV1\")");
+}
+
+// The reason for refusing an input whose first bytes, start, are not kMagic. Every reason begins with
+// "not a recovery copy"; the more telling ones say what the input seems to be instead.
+Status refuseStart(const std::uint8_t (&start)[sizeof kMagic]) {
+    // Only a higher digit counts as a newer format: "KPRECOV2" does, "KPRECOV0" and "KPRECOVX" are
+    // damage. So the mark quoted in the message is always printable.
+    const std::uint8_t version = start[kVersionAt];
+    if (std::memcmp(start, kMagic, kVersionAt) == 0 && version > kMagic[kVersionAt] && version <= '9') {
+        const std::string mark(reinterpret_cast<const char*>(start), sizeof kMagic);
+        return Status::failure("not a recovery copy this editor can read (it begins with \"" + mark +
+                               "\", the mark of a newer editor)");
+    }
+    // After a power cut a file can have its full size and yet hold zeros where its contents should be.
+    if (std::all_of(std::begin(start), std::end(start), [](std::uint8_t b) { return b == 0; }))
+        return Status::failure("not a recovery copy (its first " + std::to_string(sizeof kMagic) +
+                               " bytes are zero; its contents probably never reached the disk)");
+    return notARecoveryCopy();
+}
+
 // The caller checks has() first; bytes may be at most 8, the size of the buffer.
 std::uint64_t takeLe(ByteSource& in, int bytes) {
     std::uint8_t b[8];
@@ -69,10 +99,10 @@
     doc.makeEmpty();
     std::uint8_t magic[sizeof kMagic];
     if (!in.has(sizeof kMagic))
-        return Status::failure("not a recovery copy (it does not begin with \"KPRECOV1\")");
+        return notARecoveryCopy();
     in.read(magic, sizeof magic);
     if (std::memcmp(magic, kMagic, sizeof kMagic) != 0)
-        return Status::failure("not a recovery copy (it does not begin with \"KPRECOV1\")");
+        return refuseStart(magic);
     if (!in.has(8 + 4))
         return Status::failure("the copy ends inside its header");
     const std::uint64_t takenAt = takeLe(in, 8);
@@ -109,11 +139,14 @@
 }
 
 Status readRecoveryCopyFile(const std::filesystem::path& path, RecoveryHeader& header, KpDocument& doc) {
-    // Emptied here as well, because the two failures below return before decodeFrom runs.
+    // Emptied here as well, because the three failures below return before decodeFrom runs.
     doc.makeEmpty();
     std::unique_ptr<FileSource> in;
     if (Status s = FileSource::open(path, in, false); !s.ok())
         return s;
+    // Told apart from a file of another kind: there is nothing in it that any editor could recover.
+    if (in->size() == 0)
+        return Status::failure("not a recovery copy (the file is empty)");
     if (in->size() > kLargestRecoveryCopy)
         return Status::failure("it is " + std::to_string(in->size()) +
                                " bytes, larger than any tileset can be (at most " +
